The damage drawing test plays only one kind of call: answered, talked through and hung up. A call declined while it rings, a ringing call that gives up, and a waiting screen that is left before it rings are not compared with whole frames, although each changes the picture in its own way.

The count of drawn frames is also checked just once, at the end, so a phase in which the window draws nothing goes unnoticed. Please cover those three cases, and make every played phase fail when no frame in it was drawn.

The test compares two ways of producing the same frame. play() advances the clock by kFrame, lets the window draw into the kept canvas, and asserts that the result equals a whole snapshot. That comparison is sound, but it only says something about the frames the test reaches. Today there is one test, and it follows one path: show(1), the waiting phase, ringing, onButtonAnswer(), the call, onButtonCancel() and a last second called "hanging up".

The call screen has other exits. onButtonCancel() is also the decline button, so it can take a ringing screen straight to the cancelled state without the connecting and answer steps in between. giveUp() ends a ringing call that nobody answered. dismissOnDoubleTap() leaves the screen with an animation. Each probably produces a different set of changed views: the ringing controls go away from another starting point, or the whole screen moves off the start screen. Those are the transitions where a damage rectangle could be too small, and none of them is played.

The comment at the top also promises "the way back". The call-end behaviour runs 1.0 s after a hang-up, and the "hanging up" phase lasts exactly 1.0 s, so it stops about when that behaviour starts. Which behaviour runs depends on a preference, so simply lengthening that phase would not guarantee that a dismissal is played. Calling dismissOnDoubleTap() makes the way back explicit and independent of the preference.

The second weakness is the counter. drawnFrames_ grows whenever lastDamage() is not empty, and the only check is EXPECT_GT(drawnFrames_, 0) at the very end. Take a run where the waiting phase draws 40 of its 72 frames and the shimmer is broken, so that the 150 ringing frames draw nothing. The kept canvas and the snapshot still agree, because both show a still picture, and the final check sees at least 40, which is above 0. The test passes although the ringing phase compared nothing that moved.

I therefore remember the count when play() starts and require a larger one when it ends. In the same example the count is 40 before ringing and 40 after it, so the check fails and names the phase "ringing". In a healthy run one drawn frame is enough to pass. I do not ask for an exact number, because that would tie the test to animation timing, which is not its subject. Putting the check in play() rather than after each call means that the existing phases gain it as well as the new ones. The final check on the total stays as it is.

Two of the new cases need a ringing screen, reached just as the existing test reaches it. I move those opening steps into one fixture helper with the same durations, 1.2 s and 2.5 s, and the same phase names, so the existing test plays the same frames as before. Between the two phases the helper asserts that isStartPending() is false. This matters for giveUp(), which acts only on a ringing call: if the start never came, that case would quietly play something else.

For the case that leaves early I use a delay of 3 s, play 0.5 s of waiting, and then 1.5 s of dismissal. That is 2.0 s in total, so the ringing cannot start in the middle of the animation and blur what is being tested. At the end I check that the start screen no longer presents anything, which shows that the way back was played to its end. I am relying on the dismissal taking less than 1.5 s, which is probably generous for a modal transition.

I keep the three cases as separate tests instead of one long sequence, since each needs a fresh screen and a failure should name the path that broke. The extra cost is a few hundred more frame comparisons at scale 2. The opening comment has to list the new paths too, so that it describes what the file covers.

@@ -1,8 +1,9 @@
 // Drawing only what changed gives the same pixels as drawing every frame whole, over a
 // call's whole timeline: the start hint fading, ringing with the shimmer, the answer
-// transition, the call time ticking, the hang-up and the way back. The window's frames
-// also composite kept pictures of fading subtrees (LayerCache.h); the whole frames they are
-// compared with are drawn without them.
+// transition, the call time ticking and the hang-up. So do a call declined while it rings,
+// one that gives up because nobody answers, and the way back from a call left before it
+// rings. The window's frames also composite kept pictures of fading subtrees
+// (LayerCache.h); the whole frames they are compared with are drawn without them.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -33,7 +34,9 @@
 
   /// Plays `seconds` frame by frame. Each frame is drawn into the kept canvas as the
   /// window draws it (only what changed), then compared with the same frame drawn whole.
+  /// A phase in which no frame was drawn compares nothing that moved, and fails.
   void play(double seconds, const char* phase) {
+    const int drawnBefore = drawnFrames_;
     const int frames = static_cast<int>(seconds / kFrame + 0.5);
     for (int i = 0; i < frames; ++i) {
       advance(kFrame);
@@ -44,6 +47,15 @@
                                 << " damaged rectangle(s)";
       if (!window_->lastDamage().empty()) ++drawnFrames_;
     }
+    EXPECT_GT(drawnFrames_, drawnBefore) << phase << ": no frame was drawn";
+  }
+
+  /// Shows a call and plays it from the start hint into the ringing.
+  void playUntilRinging() {
+    show(1);
+    play(1.2, "waiting with the start hint");
+    ASSERT_FALSE(screen().isStartPending()) << "the call does not ring yet";
+    play(2.5, "ringing");
   }
 
   // Scale 2 keeps the comparison quick; the damage arithmetic is the same at every scale.
@@ -53,9 +65,7 @@
 };
 
 TEST_F(CallScreenDamageTest, EveryFrameOfACallMatchesTheWholeFrame) {
-  show(1);
-  play(1.2, "waiting with the start hint");
-  play(2.5, "ringing");
+  playUntilRinging();
   screen().onButtonAnswer();
   const auto reusesBefore = window_->layerCache().reuseCount();
   play(0.5, "the answer transition");
@@ -66,4 +76,26 @@
   EXPECT_GT(drawnFrames_, 0);
 }
 
+// From ringing straight to the end, without the answer transition in between.
+TEST_F(CallScreenDamageTest, EveryFrameOfADeclinedCallMatchesTheWholeFrame) {
+  playUntilRinging();
+  screen().onButtonCancel();
+  play(1.0, "declining");
+}
+
+TEST_F(CallScreenDamageTest, EveryFrameOfAnUnansweredCallMatchesTheWholeFrame) {
+  playUntilRinging();
+  screen().giveUp();
+  play(1.0, "giving up");
+}
+
+// The delay outlasts both phases: the ringing does not start during the way back.
+TEST_F(CallScreenDamageTest, EveryFrameOfLeavingAWaitingCallMatchesTheWholeFrame) {
+  show(3);
+  play(0.5, "waiting before leaving");
+  screen().dismissOnDoubleTap();
+  play(1.5, "the way back");
+  EXPECT_TRUE(start_->presentedViewController() == nullptr) << "the call screen is still up";
+}
+
 }  // namespace
